When `Commit` puts several files of one part in place and one of them cannot be renamed, the files before it already stand under their final names. The folder then holds a mix of new and old files, although the caller is told that the commit failed. A failed `Commit` should leave the folder as it was: replaced files back with their old content, and newly added ones gone. Where the file system cannot keep a replaced file until the end, that file may stay replaced, as it does today. Successful commits and the reported problem must not change.

`Commit` first checks `problem_` and calls `EndAll`, so an error that shows when a file is closed stops it before anything is renamed. After that it works out a target spelling for each entry and renames the temporaries one by one. The loop stops at the first `renameat` that fails and remembers its `errno` in `error`. The first `placed` entries are then erased from `entries_`, and `Fail(error)` reports the problem. Nothing touches the files that were renamed before the failure, and that is the gap.

The caller that copies a part combines `CopyFiles` and `Commit` into one boolean. A false result therefore reads as "this part did not arrive". With a partial commit that reading is wrong, because some files of the part did arrive and may have replaced older ones. The files of a part belong together, so a new file beside an old one is worse than either complete set.

Take a folder that holds an old `bolt.step` and, by accident, a directory called `bolt.png`, and two staged files with these names. Under the present lines, `renameat` for `bolt.step` succeeds and the old content is lost. The second call then fails with `EISDIR`, `placed` is 1, and `Commit` returns false with the new `bolt.step` in the folder. If there was no `bolt.step` before, the folder gains a file from a commit that failed.

To go back, the old file has to survive its replacement. I give it a second name with `linkat` just before the new file takes its name. A hard link copies no content, and the target name stays occupied throughout, because the later `renameat` still replaces it atomically. Moving the old file aside first would leave a moment in which the part has no file at all, and copying it would cost as much as the copy that is being committed. Swapping the two names with `renameat2` and `RENAME_EXCHANGE` is also possible, but it would swap a directory just as readily as a file, so the `EISDIR` case above would need a check of its own.

The second name comes from `NewTemporaryName`. If the process dies between the link and the clean-up, what stays behind is a temporary file like any other, and the existing removal of leftovers is meant for exactly that. All these names are created together with the targets, before the first rename. This preserves the property that the present comment on `targets` describes: once files start to move, nothing allocates memory, so an exception cannot interrupt the loop halfway.

Each place has to record one of three states. `linkat` may succeed, and then the old file is kept. It may fail with `ENOENT`, which means that the name was free, so going back means removing the new file. Any other error means that something stands there but cannot be given a second name, for example on a file system without hard links. In that case the new file must not be removed, because its predecessor is gone and removal would leave neither version. That place stays as the present code leaves it, while the other places are still taken back.

There is one trap in the `ENOENT` case. `NewTemporaryName` may return an empty string, and `linkat` with an empty new name also fails with `ENOENT`. Read naively, this would say that nothing stood under the target, and a later failure would delete the only copy. `KeepOldFile` therefore returns early for an empty name and leaves the state at `Lost`, which is also the initial value.

Going back runs from the last placed file to the first. If two entries resolve to the same target, the second one keeps the first new file as its "old" one. Undoing in reverse puts that first file back and then restores whatever stood there originally, whereas forward order would end with the wrong content. Only the first `placed` places are taken back, because the entry whose rename failed never took its name.

The second names also have to disappear, after success as well as after failure. POSIX has a detail that matters here: renaming one hard link onto another link of the same file does nothing and reports success. If the failed entry were treated like the others, its second name would stay in the folder. `DropOldFiles` therefore unlinks each kept name at the end. For a file that was already renamed back, the call fails harmlessly with `ENOENT`. If renaming back fails, the new and complete file stays under the target, and the second name is removed too.

I do not call `HoldTemporaryFile` on the second name. That function is meant for freshly made files, which nobody else can have locked. An old file may have other names, or another process may be replacing it at the same moment, and the call could probably end up waiting for such a lock. The price is that a clean-up running elsewhere in that short window may take the second name for a leftover. The target itself is not affected, and only the possibility of restoring that one file is lost.

The extra work should stay small, since these copies run over many parts. The last file never needs a second name, because no later rename can fail and force it back. The loop therefore calls `KeepOldFile` only while another entry follows, so a commit of a single file makes no additional system call in the loop. With more files, each one except the last costs one `linkat`, plus one `unlinkat` at the end if something was replaced.

With the new lines, the example goes differently. `bolt.step` gets a second name and is replaced, `bolt.png` fails with `EISDIR`, and `placed` is 1 as before. `TakeBack` then renames the second name over `bolt.step`, so the old content is back. If no `bolt.step` existed, the state is `Nothing` and the new file is unlinked. In both variants `Commit` returns false, and `Fail` receives the same `EISDIR` as today.

A test should place a directory under the second name and check both variants: an existing first file keeps its old bytes, and a missing one is still missing after the failure. It should also check that no hidden file remains once the `CStagedFiles` object is destroyed, both after the failure and after a successful commit that replaces two files. A case with two entries of the same name in front of the failing one would pin down the reverse order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666; // less the process's mask, as for a file that is copied
+
+// What stood under a name before a new file took it.
+enum class OldState {
+    Nothing,
+    Kept, // it has a second name
+    Lost, // it could not be given one: there is no way back
+};
+
+struct Place {
+    std::string target;
+    std::string kept; // the second name, a temporary one, so that it is cleared away when this process dies
+    OldState old_state;
+};
+
+// To be called just before the new file takes the name. The old file is not locked, since others may hold it: when
+// somebody takes its second name for left over meanwhile, only the way back is lost.
+void KeepOldFile(int directory, Place& place)
+{
+    if (place.kept.empty()) {
+        return; // linkat would answer ENOENT, as it does where nothing stands under the target
+    }
+    if (linkat(directory, place.target.c_str(), directory, place.kept.c_str(), 0) == 0) {
+        place.old_state = OldState::Kept;
+    } else if (errno == ENOENT) {
+        place.old_state = OldState::Nothing;
+    }
+}
+
+// The last one first: it may have replaced an earlier one of the same name.
+void TakeBack(int directory, std::span<const Place> placed)
+{
+    for (const Place& place : placed | std::views::reverse) {
+        switch (place.old_state) {
+        case OldState::Nothing:
+            unlinkat(directory, place.target.c_str(), 0);
+            break;
+        case OldState::Kept:
+            renameat(directory, place.kept.c_str(), directory, place.target.c_str());
+            break;
+        case OldState::Lost:
+            break; // the new file is better than none
+        }
+    }
+}
+
+// Removes the second names. One that was taken back is gone already, which does no harm.
+void DropOldFiles(int directory, std::span<const Place> places)
+{
+    for (const Place& place : places) {
+        if (place.old_state == OldState::Kept) {
+            unlinkat(directory, place.kept.c_str(), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +146,7 @@
     return error == 0 || Fail(error);
 }
 
+// Where one file cannot be put in place, those before it are taken back, except where the old file could not be kept.
 // A file of another spelling keeps its name and takes the new content.
 bool CStagedFiles::Commit()
 {
@@ -98,21 +154,28 @@
         return false;
     }
     names_.Update(directory_);
-    std::vector<std::string> targets; // all at first: what is renamed and what is not is told without memory
-    targets.reserve(entries_.size());
+    std::vector<Place> places; // all at first: what is renamed, taken back and told needs no memory
+    places.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        targets.push_back(names_.SpellingOf(directory_, entry.name));
+        places.push_back(Place{names_.SpellingOf(directory_, entry.name), NewTemporaryName(), OldState::Lost});
     }
     std::size_t placed = 0;
     int error = 0;
     for (; placed < entries_.size() && error == 0; placed += error == 0 ? 1 : 0) {
+        if (placed + 1 < entries_.size()) { // after the last one nothing can fail that would take it back
+            KeepOldFile(directory_, places[placed]);
+        }
         const bool moved =
-            renameat(directory_, entries_[placed].temporary.c_str(), directory_, targets[placed].c_str()) == 0;
+            renameat(directory_, entries_[placed].temporary.c_str(), directory_, places[placed].target.c_str()) == 0;
         error = moved ? 0 : errno;
         if (moved) {
             close(entries_[placed].descriptor);
         }
     }
+    if (error != 0) {
+        TakeBack(directory_, std::span(places).first(placed));
+    }
+    DropOldFiles(directory_, places);
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(placed));
     return error == 0 || Fail(error);
 }
